Let a host have its texts measured afresh after the engine's fonts change. Today, if the host calls `install_text_engine` again with the same engine, for instance because a font has finished loading, the canvas goes on using the sizes and ink boxes it kept from before. A logged text call also looks identical to the earlier one, so a redraw has no reason to repaint it. Installing an engine, the same one or another, should make every text get measured anew and count as changed in the paint log. Drawing between two installs should keep reusing its measurements as it does now.

The measured texts are kept in slots of `MeasuredText`, and a slot matches when `m.engine == g_engine` and the font fields and the text agree. The engine is identified by its address alone. `install_text_engine` only assigns `g_engine`, so installing the engine that is already there changes nothing that the lookup can notice. A host whose fonts arrive after start-up therefore has no way to say that earlier answers no longer hold.

The address is also a weak identity when engines really are swapped. The language test's `RecordingText` installs itself in its constructor and puts the inner engine back in its destructor. If a second such object lands at the same address, slots filled through the first one still match, although it is a different engine. This is harmless as long as both give the same answers, but nothing in the comparison ensures that.

I want an identity that moves with every install, so I count the calls in `g_installs` and store the count in the slot instead of the pointer. A slot whose `installs` equals `g_installs` was filled under the current install, and that also implies the current engine, so comparing the pointer as well would add nothing. Zero can serve as the mark of an unused slot: `g_engine` starts as null, and the first install raises the count to 1 before anything can be measured.

The obvious alternative is to empty the kept texts inside `install_text_engine`. The array is declared `LAB_THREAD_LOCAL`, however, so an install could only empty the array of the thread that calls it, and other threads would keep their old answers. With the count, each thread finds out at its next lookup that its slots are stale. Stale slots need no cleaning either: the lookup already picks the slot with the smallest `used` for replacement, and slots from before the install have the older values.

Measuring again is only half of the job. The hash in `text_out` is built from the call's tag, the position, the text and the font's fields, and none of these change when a font finishes loading. `PaintLog` treats the same box and hash as the same pixels, so a glyph that changes shape inside an unchanged ink box would go unnoticed and the old pixels would probably stay on screen. Adding `g_installs` to the hash makes each logged text call differ from its counterpart before the install.

Take "pH" with one font at x = 10, measured as 14 pixels wide with a fallback face and 17 once the real face is there. Under the present lines, a second `install_text_engine(&engine)` leaves the slot matching, so the width stays 14 and a solid background ends at 24 although the glyphs now need 27. With the count, the slot holds 1 while `g_installs` is 2, the lookup misses, and the engine is asked again and answers 17. If the real face happens to be 14 wide too, the width is the same both times, but the hash still differs and the text is repainted.

Callers will notice one cost: every install makes the next measurement of each text go to the engine, even when the host installs the engine it already had or switches away and back. The hosts I know of install one engine at start-up, so this costs them nothing. The rule in `platform/text.h` that an engine answers the same for the same font and text still holds between two installs. The count is a plain global like `g_engine`, so an install while another thread is drawing is no safer than it is today.

A test should use a fake engine with an adjustable width. It should measure a text, change the width without installing and still get the old value, then install the same object again and get the new one. A second case should log the same `text_out` before and after a reinstall with unchanged sizes, and expect equal boxes but different hashes. Two logged passes without an install between them must still give equal hashes, because redraws depend on that.

@@ -18,6 +18,12 @@
 
 TextEngine* g_engine = nullptr;
 
+// How many times an engine was installed. What an engine said or drew holds
+// for one install only: the next one may bring another engine (at the same
+// address, even) or the same one with other fonts. The measured texts are
+// kept per thread, so they compare this count instead of being emptied.
+std::uint64_t g_installs = 0;
+
 // GDI's MulDiv: the product in 64 bits, rounded half away from zero.
 int mul_div(int a, int b, int c) {
     if (c == 0) return -1;
@@ -30,11 +36,11 @@
 }
 
 // The texts measured last: a redraw measures the same few strings on every
-// frame (twice when it logs first), and shaping them is not free. What the
-// engine says follows from the face, height, style, charset and pitch and
-// the text; the ink box moves with the text's position.
+// frame (twice when it logs first), and shaping them is not free. Within one
+// install, what the engine says follows from the face, height, style, charset
+// and pitch and the text; the ink box moves with the text's position.
 struct MeasuredText {
-    TextEngine* engine = nullptr;
+    std::uint64_t installs = 0;  // g_installs when measured; 0: nothing kept yet
     std::string face;
     int height = 0;
     int style = 0;
@@ -51,7 +57,7 @@
     static LAB_THREAD_LOCAL std::uint64_t clock = 0;
     MeasuredText* oldest = &cache[0];
     for (MeasuredText& m : cache) {
-        if (m.engine == g_engine && m.height == font.height && m.style == font.style && m.charset == font.charset &&
+        if (m.installs == g_installs && m.height == font.height && m.style == font.style && m.charset == font.charset &&
             m.pitch == font.pitch && m.face == font.name && m.text == utf8) {
             m.used = ++clock;
             return m;
@@ -59,7 +65,7 @@
         if (m.used < oldest->used) oldest = &m;
     }
     MeasuredText& m = *oldest;
-    m.engine = g_engine;
+    m.installs = g_installs;
     m.face = font.name;
     m.height = font.height;
     m.style = font.style;
@@ -74,7 +80,13 @@
 
 }  // namespace
 
-void install_text_engine(TextEngine* engine) { g_engine = engine; }
+// Installing the engine that is already there is how a host says that its
+// fonts have changed (one has finished loading, say): every text is measured
+// again, and a redraw that compares paint logs takes every text as changed.
+void install_text_engine(TextEngine* engine) {
+    g_engine = engine;
+    ++g_installs;
+}
 
 TextEngine* text_engine() { return g_engine; }
 
@@ -104,6 +116,9 @@
     if (log_ != nullptr || touched_ != nullptr) {
         PaintHash h;
         h.add(0x54455854);  // the text call's tag
+        // The same call may give other glyphs after an install, even where
+        // the sizes and the ink box come out the same.
+        h.add(g_installs);
         h.add(std::uint64_t(std::uint32_t(x)) << 32 | std::uint32_t(y));
         h.add_bytes(utf8.data(), utf8.size());
         h.add_bytes(font.name.data(), font.name.size());
